The profile list tests say little about section and description lines that are nearly right or sit right at the length limit. A key such as `descriptions`, a `description` without `=`, a value of blanks, a repeated section without a description, and lines that just fit or run one character over could all change behaviour unnoticed. The same goes for section lines that do not end in `]`: a bracket past the limit, text after it, or an indented first line. Please cover these cases, including the reported error and the profiles that stay listed. `IniProfileList` itself should not change.

The case table feeds a text to `readText` and compares every name, description and their order with the expected entries. Around the description key, it has one case with two sections, one with a blank before the key and one with a blank between the key and `=`. Both expect an empty description. The near misses that involve no blank are a longer key that begins with the same letters and the bare key with no `=`. A reader that merely compared the first letters of a line would take both for the description key, while the section with a blank before the key could still pass.

The contract in the header of `IniProfileList` settles what to expect, so I do not have to guess. A description is trimmed of blanks, a section line may have blanks around it but must end with `]`, and a later section of the same name replaces an earlier one. Only `maxLineLength` characters of a line count, which is 1023. A section line without its closing bracket raises `EProfileError` with code 2100, and the profiles before it stay listed.

For the key, the text with `descriptions=x` under `[a]` and a bare `description` under `[b]` must give two entries with empty descriptions. A value made only of blanks must also come out empty, because trimming leaves nothing. These fit the existing table, since they are ordinary texts with an expected list and need no new harness.

The repeated-name case in the table gives both sections a description, so it cannot tell replacing from merging. With `[Default]` described as `one` and then `[DEFAULT]` holding only `key=1`, replacing gives `Default` with an empty description, whereas a merge would keep `one`. The first spelling stays in both designs, so the description is the part worth checking. Next to it belongs a section line with blanks after its bracket while another section is open: `[b]` followed by two blanks must be listed and must receive the description below it.

The overlong check measures the size of the cut value and confirms that `c` is still found, but it does not show what happens at the boundary. `description=` takes 12 characters, so 1011 are left for the value. A value of 1011 characters must survive whole, and the same value with one `y` appended must give exactly the same entry, with the `y` gone and `[c]` still found. Comparing whole entries here also checks the content, which a size comparison cannot do. I derive the lengths from `maxLineLength` instead of writing 1011, so the checks follow the constant. A section line that just fits deserves the same treatment: a name of `maxLineLength - 2` characters plus its two brackets is exactly at the limit and must be listed.

One character more in a section name turns a valid line into an error. With `maxLineLength - 1` name characters, the opening bracket and the name already fill the limit, the `]` is passed over, and the line no longer ends with it. That result is surprising enough to pin down, and it belongs with the other malformed section lines: one that comes first in the text, one indented before any section, and `[bad] x` with text after its bracket. Each needs the message, the code and the surviving entries checked, which `readText` cannot provide because its local list is lost when the exception leaves it. A separate table with its own list per case is therefore clearer than stretching the first one.

In that table, each text continues with a `[later]` section, so an error raised too late would show up as an extra entry. One case gives `[good]` the description `kept` before the bad line and expects both to remain, since a name that stays without its description would be only half a profile. If no exception arrives, I use `ADD_FAILURE` instead of `FAIL`, so the remaining cases still run.

I leave out a malformed last line without a line end, because the contract does not say what should happen there. The expectations rest on the documented rules and the checks already in place, so the reader probably meets all of them as it stands. Running the suite still has to confirm that.

@@ -42,9 +42,15 @@
          {{"a", "Letters"}, {"b", "B"}}},
         {"blank around the key: no description", "[a]\n description=x\n[b]\ndescription =y\n",
          {{"a", ""}, {"b", ""}}},
+        {"longer key, or key without '=': no description", "[a]\ndescriptions=x\n[b]\ndescription\n",
+         {{"a", ""}, {"b", ""}}},
+        {"description of blanks only is empty", "[a]\ndescription=   \n", {{"a", ""}}},
         {"later description in a section wins", "[a]\ndescription=1\ndescription=2\n", {{"a", "2"}}},
         {"same name again replaces, first spelling kept", "[Default]\ndescription=one\n[DEFAULT]\ndescription=two\n",
          {{"Default", "two"}}},
+        {"same name again without a description drops the old one", "[Default]\ndescription=one\n[DEFAULT]\nkey=1\n",
+         {{"Default", ""}}},
+        {"blanks after a section line inside a section", "[a]\n[b]  \ndescription=d\n", {{"a", ""}, {"b", "d"}}},
         {"blanks before a section line before the first section", "key=1\n   [x]  \n", {{"x", ""}}},
         {"an indented section line inside a section is a body line", "[a]\n [b]\ndescription=d\n", {{"a", "d"}}},
         {"blanks inside the brackets and an empty name", "[ my profile ]\n[]\n", {{"", ""}, {" my profile ", ""}}},
@@ -73,6 +79,15 @@
     // room left for the value.
     EXPECT_EQ(got[0].second.size(), IniProfileList::maxLineLength - std::string("description=").size());
     EXPECT_EQ(got[1].first, "c");
+
+    // A line of exactly the limit is kept whole; with one character more, just that one is lost.
+    const std::string fits(IniProfileList::maxLineLength - std::string("description=").size(), 'x');
+    const Entries whole = {{"a", fits}, {"c", ""}};
+    EXPECT_EQ(readText("[a]\ndescription=" + fits + "\n[c]\n"), whole);
+    EXPECT_EQ(readText("[a]\ndescription=" + fits + "y\n[c]\n"), whole);
+    // The brackets of a section line count too.
+    const std::string longName(IniProfileList::maxLineLength - 2, 'n');
+    EXPECT_EQ(readText("[" + longName + "]\n[z]\n"), (Entries{{longName, ""}, {"z", ""}}));
 }
 
 TEST(ProfileListTest, FailuresKeepWhatWasRead) {
@@ -111,4 +126,35 @@
     EXPECT_EQ(Entries(list.begin(), list.end()), (Entries{{"Default", "From file"}}));
 }
 
+TEST(ProfileListTest, MalformedSectionLinesStopTheReading) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Entries kept;
+    };
+    // A section line must end with "]" within the characters that count. "[later]" follows every
+    // malformed line and must not be reached.
+    const std::vector<Case> cases = {
+        {"first section line", "[bad\n[later]\n", {}},
+        {"indented, before the first section", "key=1\n  [bad\n[later]\n", {}},
+        {"text after the closing bracket", "[good]\n[bad] x\n[later]\n", {{"good", ""}}},
+        {"closing bracket just past the limit",
+         "[good]\n[" + std::string(IniProfileList::maxLineLength - 1, 'n') + "]\n[later]\n", {{"good", ""}}},
+        {"description before the line is kept", "[good]\ndescription=kept\n[bad\n[later]\n", {{"good", "kept"}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        IniProfileList list;
+        std::istringstream in(tc.text);
+        try {
+            list.read(in);
+            ADD_FAILURE() << "no error";
+        } catch (const EProfileError& e) {
+            EXPECT_EQ(e.message, "incorrect format for profile line in ini file");
+            EXPECT_EQ(e.code, 2100);
+        }
+        EXPECT_EQ(Entries(list.begin(), list.end()), tc.kept);
+    }
+}
+
 } // namespace
